The connection tests say little about the state a DZSDKConnection reports about itself. No test shows isConnected() going back to false, and contentsBytesArrived() and devicesHeld() are not tested here at all. Callers use these answers to watch slow transfers and to decide whether the SDK may be shut down, so a wrong one would go unnoticed. Please cover these three answers before a connect, after a refused connect and during a session. Also cover the end of a connection whose camera has already ended the session, and the held count when several connections exist side by side.

The tests around these places concentrate on operations: a call goes in, the fake SDK records it, and the test compares the recorded calls and the error. The answers a connection gives about itself get much less attention. In the refusal test, the lines just before the call-count check go through operations such as pullOriginalContentWithHandle, but they ask neither whether the object is connected nor how many bytes have arrived.

Three members matter here. From the header I know that isConnected() is true between the SDK's connected and disconnected callbacks, that contentsBytesArrived() answers none when the SDK cannot tell, and that devicesHeld() counts the connections in the process that still hold an SDK device. Those contracts are definite enough to test without guessing at the implementation.

The flag comes first, because a successful connect is easy to confuse with a connected session. The connect call only starts the session, and the callback confirms it later. The new test therefore expects false right after makeConnected(), true after OnConnected, and false after OnDisconnected. It goes through that cycle twice, once with reason 0x8205 and once with 0, so a flag that is cleared only for an orderly end, or only for a failure, would be caught. The second OnConnected also shows that the flag can rise again on the same object.

The byte count has one subtle point: zero and none mean different things. Zero says that the session has received nothing yet, while none says that there is no figure. With bytesArrived at -1 the fake stands for a core that cannot tell, so the answer must be empty; with 0 it must be an optional that holds 0. A bridge that folded the two together would pass a test that tried only a positive number, so I check both.

I also want a value above the signed 32-bit range. With bytesArrived set to 3'000'000'000 the expected answer is 3000000000. If the count passed through a signed 32-bit integer on the way, it would read as -1294967296 there, and a conversion that widened or checked that value could spoil the result. The count is documented as modulo 2^32, but I stay below that limit, because past it the test would mostly exercise how the fake narrows its own 64-bit number.

The held count is static and covers the whole process, which affects how it can be tested. Expecting exactly 0 or 1 would tie each test to whatever else in the process still holds a device. Each test that uses the count therefore reads it at its own start and compares against that figure. The comment at the top of the file should say so, because someone adding a case later could easily write the absolute number.

For the count itself I use three connections. One is only created and must not change the figure. Two are connected, the second after nextHandle is set to 8, so the count must be two above the start. When the first one ends, ReleaseDevice(7) must have been called, ReleaseDevice(8) must not have been, and the count must be one above the start. When the second ends, the count is back where it began. A single connection could not tell a real count from a simple yes-or-no marker.

The refused connect deserves its own check. With connectResult at 0x8213 the current test covers the error text, the mode and the log line, and its comment says that no device is left behind. A count raised before the SDK call and not lowered on failure would contradict that comment without failing anything. I read the count before the connect and expect the same figure afterwards, together with a false flag and no byte count.

The last gap is the end of an object whose camera has already left. The neighbouring test covers an object that is still connected, where destruction adds a disconnect, the release of the device and the release of the camera object. After OnDisconnected there is nothing left to disconnect, so I expect just ReleaseDevice(7) and then CameraRelease, and no log line about releasing a device that is still connected. The device still counts as held between the disconnected callback and the destruction, since losing the camera does not release the handle, and the test checks that as well.

The cleanup runs on the SDK queue, so every check that follows a reset() has to come after flushQueue(). Without it the count could still include the device that is about to be released, and the test would fail from time to time. For the same reason I do not check the count between reset() and the flush, because either figure would be legitimate there.

I considered a delegate that records its notifications, which would show the same transitions from the other side. It would need an implementation of the whole delegate interface and would test the delivery of events rather than the answers callers poll for. I also considered widening the existing end-of-object test, but its exact list of three calls is clear as it stands, and a second test next to it makes the contrast easier to read. Reading the byte count while the SDK queue is deliberately blocked would be possible too, but a failure there would hang the run instead of reporting an error.

Nothing in the fixture or the fake has to change. The callback access, nextHandle and bytesArrived are already there for tests to use, and the existing checks stay as they are. In the refusal test the two new queries sit before the unchanged call count, which still holds because the fake does not record reads of the byte count as calls.

@@ -5,7 +5,8 @@
  * (created and connected), drives one group of operations, then checks the recorded calls,
  * captured values and log lines. The order the code needs is make, then connectWithMode, then
  * device operations. Ending a connection runs its SDK cleanup on a queue, which flushQueue drains
- * before the calls are checked.
+ * before the calls are checked. DZSDKConnection::devicesHeld() counts over the whole process, so a
+ * test compares it with the count read at its own start, never with a fixed number.
  */
 #include "VuvaCameraRemote/tests/support/BridgeTestSupport.hpp"
 
@@ -89,6 +90,9 @@
     EXPECT_FALSE(connection->contentDetailsForHandle(1, nullptr));
     EXPECT_FALSE(connection->thumbnailForHandle(1, nullptr, nullptr));
     EXPECT_FALSE(connection->pullOriginalContentWithHandle(1, "/tmp", "A.JPG", nullptr));
+    // The state queries take no error: without a session they answer false and none.
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_FALSE(connection->contentsBytesArrived());
     EXPECT_EQ(sdk_->calls().size(), before);
     EXPECT_TRUE(logged("DZSDKConnection::readBatteryReturningError called with no device (not connected)"));
     connection->disconnect();
@@ -125,6 +129,7 @@
 // follows the form "Connect: symbol (0x%08X)", as in 0x8213 giving "(0x00008213)".
 TEST_F(BridgeTest, RefusedConnectLeavesNoDevice) {
     auto connection = makeConnection();
+    const int held = DZSDKConnection::devicesHeld();
     sdk_->connectResult = 0x8213;
     std::optional<DZSDKError> error;
     EXPECT_FALSE(connection->connectWithMode(1, false, std::nullopt, std::nullopt, std::nullopt, &error));
@@ -132,6 +137,9 @@
     EXPECT_EQ(error->localizedDescription(), "Connect: Connect_SSH_InvalidParameter (0x00008213)");
     EXPECT_EQ(sdk_->connectMode, 1u);
     EXPECT_TRUE(logged("Connect: mode=1 reconnecting=off credentials=none fingerprint=none"));
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_FALSE(connection->contentsBytesArrived());
+    EXPECT_EQ(DZSDKConnection::devicesHeld(), held);
     EXPECT_FALSE(connection->readBatteryReturningError(nullptr));
 }
 
@@ -320,6 +328,54 @@
     sdk_->pullResult = 0x8C07;
     EXPECT_FALSE(connection->pullOriginalContentWithHandle(9, "/tmp/stage", "A.JPG", &error));
     EXPECT_EQ(error->symbol(), "Contents_RejectRequest");
+}
+
+// A successful connect only starts the session; the SDK's callbacks decide whether it is connected.
+// The flag falls for a failure reason as for an orderly end (0), and can rise again in between.
+TEST_F(BridgeTest, ConnectedFollowsTheCallbacks) {
+    auto connection = makeConnected();
+    EXPECT_FALSE(connection->isConnected());
+    for (const std::uint32_t reason : {0x8205u, 0u}) {
+        sdk_->callback()->OnConnected(DZSDK::DeviceConnectionVersion_RemoteSDK);
+        EXPECT_TRUE(connection->isConnected());
+        sdk_->callback()->OnDisconnected(reason);
+        EXPECT_FALSE(connection->isConnected()) << reason;
+    }
+}
+
+// A count of zero is an answer, while none means that the SDK cannot tell. Counts beyond the
+// signed 32-bit range come through unchanged.
+TEST_F(BridgeTest, BytesArrivedTellsZeroFromUnknown) {
+    auto connection = makeConnected();
+    sdk_->callback()->OnConnected(DZSDK::DeviceConnectionVersion_RemoteSDK);
+    sdk_->bytesArrived = -1;
+    EXPECT_EQ(connection->contentsBytesArrived(), std::nullopt);
+    sdk_->bytesArrived = 0;
+    EXPECT_EQ(connection->contentsBytesArrived(), 0u);
+    sdk_->bytesArrived = 3'000'000'000;
+    EXPECT_EQ(connection->contentsBytesArrived(), 3'000'000'000u);
+}
+
+// A connection counts as holding a device from its connect until its own device is released; one
+// that was only created does not count.
+TEST_F(BridgeTest, HeldDevicesAreCountedPerConnection) {
+    const int held = DZSDKConnection::devicesHeld();
+    auto unconnected = makeConnection();
+    EXPECT_EQ(DZSDKConnection::devicesHeld(), held);
+    auto first = makeConnected();
+    sdk_->nextHandle = 8;
+    auto second = makeConnected();
+    EXPECT_EQ(DZSDKConnection::devicesHeld(), held + 2);
+
+    first.reset();
+    flushQueue();
+    EXPECT_TRUE(sdk_->called("ReleaseDevice(7)"));
+    EXPECT_FALSE(sdk_->called("ReleaseDevice(8)"));
+    EXPECT_EQ(DZSDKConnection::devicesHeld(), held + 1);
+    second.reset();
+    flushQueue();
+    EXPECT_TRUE(sdk_->called("ReleaseDevice(8)"));
+    EXPECT_EQ(DZSDKConnection::devicesHeld(), held);
 }
 
 // After OnConnected, the object reports itself connected. Destroying it then adds exactly three
@@ -341,6 +397,25 @@
     EXPECT_TRUE(sdk_->releaseDeviceRanOnQueue);
 }
 
+// When the camera has already ended the session, there is nothing left to disconnect. The device is
+// still held until the object ends, which then only releases it and the camera object.
+TEST_F(BridgeTest, EndAfterTheCameraLeftOnlyReleases) {
+    const int held = DZSDKConnection::devicesHeld();
+    auto connection = makeConnected();
+    sdk_->callback()->OnConnected(DZSDK::DeviceConnectionVersion_RemoteSDK);
+    sdk_->callback()->OnDisconnected(0x8205);
+    EXPECT_EQ(DZSDKConnection::devicesHeld(), held + 1);
+    const auto before = sdk_->calls().size();
+    connection.reset();
+    flushQueue();
+    const auto calls = sdk_->calls();
+    ASSERT_EQ(calls.size(), before + 2);
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()),
+              (std::vector<std::string>{"ReleaseDevice(7)", "CameraRelease"}));
+    EXPECT_FALSE(logged("Releasing device 7 while still connected; disconnecting first"));
+    EXPECT_EQ(DZSDKConnection::devicesHeld(), held);
+}
+
 // An object that never connected only releases its camera object, so the whole call list is the
 // create followed by CameraRelease.
 TEST_F(BridgeTest, EndOfANeverConnectedObjectOnlyReleasesTheCameraObject) {
